Building a CXTime from calendar parts or a tm record goes wrong at two edges. The second just before 1970-01-01 00:00 UTC throws CXInvalidArgException, although the seconds around it are accepted. A year or month too close to INT_MIN overflows an int and can silently become a time in the far future. The first must yield its value, the second must throw CXInvalidArgException.

makeLocalTime treats a result of -1 from mktime as a failure. However, -1 is also the correct answer for one real input, the second before the epoch. With the time zone set to UTC, the parts 1969, 12, 31, 23, 59, 59 make mktime return -1, and the function throws CXInvalidArgException. The same parts with second 58 give -2, which passes the check and is returned. A negative CXTime counts as an invalid time, and its getters already answer 0 or -1 for it, so there is no reason for this single value to throw while its neighbours do not.

The return value alone cannot separate the two cases, so I need a second signal. On success mktime fills in tm_wday with a value from 0 to 6, and it ignores whatever tm_wday held before. If I set tm_wday to -1 before the call, it is still -1 afterwards only when the conversion failed, because glibc leaves the record alone in that case. For the example above, tm_wday becomes 3, a Wednesday, and the function returns -1 as the seconds. Clearing errno and testing it afterwards would be the other option, but a successful library call may leave errno set, so the weekday is the more dependable sign. Writing to tm_wday is harmless to callers, since mktime already overwrites that field on success; the constructor that takes a tm const* must be passing a copy anyway, because makeLocalTime needs a mutable record.

The second edge lies in the constructor from parts, which computes year - 1900 and month - 1 in plain int. For a year of INT_MIN the subtraction overflows, which is undefined behaviour. Where it wraps, tm_year becomes 2147481748, which stands for the year 2147483648, so mktime probably succeeds and the caller gets a far future time instead of an error. With the new lines the subtraction happens in int64_t and gives -2147485548, which is below INT_MIN, so CXInvalidArgException is thrown before mktime is called. The smallest year that still reaches mktime is INT_MIN + 1900, and for the month only INT_MIN itself is refused.

I throw here rather than clamp, because a clamped year would again be a time that nobody asked for, and this exception is already how makeLocalTime reports a time it cannot build. Only the lower bound needs a test, since both offsets are subtracted and the result can never exceed INT_MAX. Ordinary out-of-range parts such as month 13 still go to mktime, which normalises them as it does today. A caller such as the fuzz seed writer, which passes 2024, 2, 29, 13, 14, 15, gets the same fields as before.

Tests should fix the time zone to UTC and check that 23:59:59 on 1969-12-31 gives -1 without an exception, and that 23:59:58 still gives -2. They should also check that a year of INT_MIN and a month of INT_MIN each throw. A real mktime failure must keep throwing too, for instance INT_MAX for both year and month, where the normalised year no longer fits an int. It still has to be checked that no existing test uses the -1 second as its example of a failure.

@@ -24,9 +24,23 @@
     return value > INT_MAX ? invalid : static_cast<int>(value);
 }
 
+// A calendar part counted from origin, as the fields of tm hold it. Throws
+// CXInvalidArgException when the difference does not fit an int (a part close
+// to INT_MIN), where an int subtraction would overflow.
+int partSince(int part, int origin) {
+    int64_t const value = int64_t(part) - origin;
+    if (value < INT_MIN)
+        XThrow<CXInvalidArgException>();
+    return static_cast<int>(value);
+}
+
+// The seconds of a record read as local time. The result -1 is no proof of a
+// failure: it is also the last second before 1970. Only a successful mktime
+// sets the weekday, so one that is still negative afterwards tells a failure.
 long makeLocalTime(tm& record) {
+    record.tm_wday = -1;
     time_t const seconds = mktime(&record);
-    if (seconds == -1)
+    if (record.tm_wday < 0)
         XThrow<CXInvalidArgException>();
     return static_cast<long>(seconds);
 }
@@ -78,8 +92,8 @@
 
 CXTime::CXTime(int year, int month, int day, int hour, int minute, int second, int daylight) {
     tm record{};
-    record.tm_year = year - 1900;
-    record.tm_mon = month - 1;
+    record.tm_year = partSince(year, 1900);
+    record.tm_mon = partSince(month, 1);
     record.tm_mday = day;
     record.tm_hour = hour;
     record.tm_min = minute;
